When the index of the high score replays is missing, too large or cannot be read, every entry in the table loses its replay, even though the replay files are still there. The next save then deletes those files as unkept, so a lost index costs the player all the recordings.

In that case, an entry should get its replay back when its score belongs to no other entry and exactly one usable replay in the directory has that score. Entries where the score leaves any doubt should stay without a replay. An index that can be read keeps deciding the links as it does today.

loadIndex reads the index with readBoundedFile and treats every result other than BoundedReadDone alike. It clears text and calls linkIndex, which then empties all ten links. That is harmless for a table older than the replays, because no replay file exists to be missed. It is wrong when the replays directory is full and only the index is lost, because one small file then decides that ten intact recordings belong to nobody.

The loss becomes permanent soon afterwards. The save code loads the index for the table on disk, writes a new index and, if that succeeds and the lock is not busy, calls removeUnkept. That function unlinks each file that passes isReplayName and is not in files. With ten empty links, nothing on disk counts as kept, so the replays of the old entries are deleted. The links therefore have to be restored in loadIndex, before removeUnkept runs. Making removeUnkept more cautious would save the files, but they would still be unreachable from the table.

A replay file carries enough to find its entry in most cases. Replay has a score field, and loadReplay reads a file within its bound and reports any problem. It does not hold the player's name, so the match by score and name that the index allows is not possible here. I therefore accept a link only when the score is unambiguous on both sides: one entry in the table has it, and one usable replay has it. Guessing between two candidates could show one player's game under another player's name, which is worse than showing none. This relies on the recorded score being equal to the score entered in the table, which is probably so because the replay is saved along with its entry, but it is worth confirming in the save code.

Take a table with 1200 in place 0, 900 in place 1 and 500 in both places 2 and 3, and a directory with one replay of 1200, two of 900 and one of 500, but no index. At present readBoundedFile returns BoundedReadMissing, text is empty and all four places end with an empty file. With the fallback, files[0] gets the name of the 1200 replay. Place 1 stays empty because two replays share 900, and places 2 and 3 stay empty because two entries share 500.

The fallback runs only when the index could not be read. An index that was read remains the authority, because its "-" says that an entry has no replay, and a search by score could contradict that. It also means the usual load does not open any replay files. Reading them all is slower, but it happens only while there is no usable index, and the next successful writeIndex ends that state.

The search needs the same directory listing that removeUnkept builds, so I move it into a helper, replayNames, which both use. It closes the directory before returning, so removeUnkept still unlinks only after readdir has finished. When the directory cannot be opened, the helper returns an empty list. removeUnkept then does nothing, as now, and loadIndex ends with ten empty links, which is still the right result for an old table on a fresh installation.

The new function, linkByScore, has to set all ten links and not just the ones it finds, because loadIndex may be called on an object that already holds links from an earlier table. Each place is therefore cleared first. A damaged replay is skipped before its score is recorded, so it neither gets linked nor makes a good replay with the same score ambiguous. The multimap keeps every usable replay under its score, so a count of one is exactly the condition I need, and std::count over table.scores answers the same question for the entries.

A test should write replays with distinct scores, remove the index, call loadIndex and expect each entry's own file name. It should do the same with an index larger than MaxIndexBytes. Further cases should cover two entries with equal scores, two replays with equal scores, and a damaged file beside a good one. One more should keep a readable index that has "-" for an entry whose score does match a replay, and expect that entry to stay empty. Finally, a removeUnkept call after a recovery should leave the recovered files in place.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -99,6 +101,38 @@
 // replays, each written once under a new name, and the index.
 bool isReplayDirectoryFile(const std::string& name) { return name == "index" || isReplayName(name); }
 
+// The replays in the directory, none if it cannot be opened. The listing is closed on return, so a
+// caller may unlink them without changing the directory while readdir walks it.
+std::vector<std::string> replayNames() {
+    std::vector<std::string> names;
+    DIR* dir = opendir(replayDirectory().c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isReplayName(name)) names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Links the entries without an index. A replay does not hold the player's name, so an entry is
+// linked only if no other entry has its score and exactly one usable replay has it.
+void linkByScore(const HighScoreTable& table, std::string files[10]) {
+    std::multimap<int32_t, std::string> byScore;
+    for (const std::string& name : replayNames()) {
+        Replay replay;
+        const std::string path = replayDirectory() + "/" + name;
+        if (loadReplay(path.c_str(), replay).problem == ReplayFine) byScore.emplace(replay.score, name);
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+        files[i].clear();
+        const int32_t score = table.scores[i];
+        if (std::count(table.scores, table.scores + 10, score) == 1 && byScore.count(score) == 1) {
+            files[i] = byScore.find(score)->second;
+        }
+    }
+}
+
 }  // namespace
 
 // Lines are matched by score and name, not by position, so a link survives its entry moving to
@@ -119,13 +153,14 @@
 
 void HighScoreReplays::loadIndex(const HighScoreTable& table) {
     std::string text;
-    if (readBoundedFile((replayDirectory() + "/index").c_str(), MaxIndexBytes, text) !=
+    if (readBoundedFile((replayDirectory() + "/index").c_str(), MaxIndexBytes, text) ==
         BoundedReadDone) {
-        // An index that is missing or too large counts as empty, so linkIndex clears all ten links
-        // instead of keeping old ones.
-        text.clear();
-    }
-    linkIndex(text, table, files);
+        linkIndex(text, table, files);
+    } else {
+        // Without a usable index the replays themselves tell what they can; otherwise the next
+        // removeUnkept would delete them all. Old links are cleared here too.
+        linkByScore(table, files);
+    }
 }
 
 std::string HighScoreReplays::indexText(const HighScoreTable& table) const {
@@ -159,17 +194,9 @@
 // isReplayName.
 void HighScoreReplays::removeUnkept() const {
     const std::set<std::string> kept(files, files + 10);
-    DIR* dir = opendir(replayDirectory().c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> unkept;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isReplayName(name) && kept.count(name) == 0) unkept.push_back(name);
-    }
-    closedir(dir);
-    // Unlinking waits until the listing is closed, so the directory does not change while readdir
-    // walks it.
-    for (const std::string& name : unkept) unlink((replayDirectory() + "/" + name).c_str());
+    for (const std::string& name : replayNames()) {
+        if (kept.count(name) == 0) unlink((replayDirectory() + "/" + name).c_str());
+    }
 }
 
 void removeAbandonedReplayFiles() {
